The tests store changed visibility marks but do not check that the instrument popover follows an individual change. Cover stepping past a hidden instrument and reaching a newly offered one. Also check that marks confirmed in the list decide what a popover opened afterwards shows.

The list test ends once OK has emitted `visibleInstrumentsChanged` a single time and closed its popover. By then Tenor Banjo is visible in the catalogue and Ukulele is hidden, but nothing there opens an instrument popover to see whether it respects those marks. The marks exist to decide what that popover offers, so a controller that ignored them would still get through this test.

I cover the link from two sides. A separate stepping test sets the marks directly through `setVisible`, so a failure there points at the selection controller and not at the list. The end of the list test then opens a selection popover over the marks that OK has just stored, which covers the path a user takes. Doing everything through the list would tie the stepping checks to row clicks they do not need. I create each controller after the marks change, because the controller probably reads the visible names when it is built, and I do not want to demand live updates from a popover that is already open.

In the stepping test I hide Banjo and offer Tenor Banjo. The count stays at nine, so the count alone proves little and the order has to be checked. With the shipped marks, one advance from Acoustic Guitar gives Banjo; with these marks it must give Baritone Ukulele. Three rewinds from there pass Acoustic Guitar, wrap to Ukulele and stop on Tenor Banjo, so the newly offered name is also pinned to its sorted place.

After the list's OK, `showInstrument("Tenor Banjo")` must show Tenor Banjo itself, and `showInstrument("Ukulele")` must fall back to `kVisible.front()`, which is Acoustic Guitar. That fallback is the documented behaviour of `showInstrument` for a name that is not visible. Asking for both names catches a popover that misses the new mark as well as one that keeps offering the hidden instrument. `init` builds a new stage for each test, so the changed marks should not leak into other cases.

@@ -112,6 +112,21 @@
         // "Tenor Banjo" exists but is not among the visible names, so the index falls back to 0.
         QCOMPARE(c->instrumentIndex(), 0);
         QCOMPARE(c->instrument(), kVisible.front());
+    }
+
+    // Hiding Banjo and offering Tenor Banjo keeps the count at nine but changes the order: Baritone
+    // Ukulele follows Acoustic Guitar, and Tenor Banjo comes just before Ukulele.
+    void steppingFollowsTheVisibleMarks() {
+        shared().catalog().setVisible("Banjo", false);
+        shared().catalog().setVisible("Tenor Banjo", true);
+        shared().setCurrentInstrument("Acoustic Guitar");
+        auto* c = makeSelection();
+        Popover::present(c, stage->anchor);
+        QCOMPARE(c->instrumentNumber(), static_cast<int>(kVisible.size()));
+        click(c, "advanceInstrument"); // past the hidden Banjo
+        QCOMPARE(c->instrument(), std::string("Baritone Ukulele"));
+        click(c, "rewindInstrument", 3); // Acoustic Guitar, Ukulele, Tenor Banjo
+        QCOMPARE(c->instrument(), std::string("Tenor Banjo"));
     }
 
     // "Bamboo" is not one of the table's woods, so the counter starts at 0 (Maple). Rewinding from
@@ -371,6 +386,14 @@
         // visibleInstrumentsChanged is emitted once, on OK, and not for each toggle.
         QCOMPARE(changed.count(), 1);
         QVERIFY(!popover->isVisible());
+
+        // An instrument popover opened now offers Tenor Banjo and no longer offers Ukulele.
+        auto* selection = makeSelection();
+        Popover::present(selection, stage->anchor);
+        selection->showInstrument("Tenor Banjo");
+        QCOMPARE(selection->instrument(), std::string("Tenor Banjo"));
+        selection->showInstrument("Ukulele");
+        QCOMPARE(selection->instrument(), kVisible.front());
     }
 
     // Escape drops the toggled mark. A second list then unchecks every row, and OK stores an empty
